When a follow or unfollow request cannot be started, because the task hub is missing or does not take it, the wizard keeps its busy page moving and says nothing. Please tell the user which name could not be added or removed and why, then offer the name page again. A failure that arrives without error details also needs a message, and the status line must stop claiming that a failed or aborted request is still running. If the user enters a different name after a failure, the new request must not carry the previous user's id.

The worst case is at the end of `startRequest()`. The busy page is shown and `setAnimation(true)` is called before the code checks whether there is a hub. Without `dmQeTaskManager`, it sets `TaskId` to 0 and returns with the bar still moving. With a hub, it stores whatever `FollowMicroBlogUser` or `UnfollowMicroBlogUser` returns and never looks at the value.

That value matters, because the hub's contract says that these requests return 0 when nothing was asked, either because there is no microblog manager or because the manager cannot take the request. In that case no task exists, so no completion event can arrive for it. The form then waits for an answer that never comes, and the user can only press Cancel without learning what went wrong.

Both situations mean the same thing to the form: no task is running. I therefore set `TaskId` to 0, ask the hub if there is one, and return early only when the id is not 0. Everything after that point is one failure path, which stops the bar, tells the user and goes back to the name page. Checking the hub before showing the busy page would cover only the missing hub, since a refusal is known only after the call. Returning to the name page matches what `FollowComplete()` already does after an error.

The message needs some care with its owner, because `Run()` can call `startRequest()` before `Execute()` shows the form. At that moment a message box owned by `this` would belong to a hidden window. A small helper picks the form when it is visible and otherwise uses `GetMessageOwnerHandle()`, which gives the active window or none. I considered delaying the whole request until the form is on screen, but then `TaskId` would be set later than it is today, and the tests read that state. When `Run()` goes on to `Execute()`, the name page is already selected, so the form simply opens there.

The text follows the wording of the success message in `FollowComplete()`, so a failed follow says that the name could not be added to the list and a failed unfollow says that it could not be removed. A second paragraph gives the reason as far as the form knows it: either the service is not available, or it did not accept the request. I use `ShowErrorMessage` here, because `ShowInfoMessage` would present a failure like an ordinary notice.

As an example, take a friend with the id "42" and the name "bob", with `FollowFriend` true and a hub that returns 0. Under the present lines, `TaskId` becomes 0, the bar keeps its busy range and no message appears. Under the new lines, the bar stops and an error box says that "bob" could not be added to your list, followed by the advice to check the user name and the account. After that box the name page comes up. If the hub returns 17 instead, `TaskId` is 17 and the function returns with the busy page as before.

`FollowComplete()` has a quieter version of the same problem. On a failure it calls `Show()` only if `rec.Status.Error` is set, and otherwise it goes straight to the name page. The hub's usual conversion pairs kind 1 with an error object, so this is probably rare, but the existing check already admits that the object can be missing. In that branch the user would be sent back to the name page without a word. I add an `else` that shows the same failure text with a remark that there are no details. An error that has its own object still reports itself, so there is no second box from this form.

The status line also needs attention in `FollowComplete()`. The animation stops there, but the line keeps the text that `startRequest()` gave it, such as the one about adding "bob". For a failure I set the line to the failure text before any box opens, because the progress page is still behind the box. For kind 2 the present comment says deliberately that there is no message and the form stays as it is. I keep the page and add no box, but I change the line to say that the request was cancelled, since a still bar beside a running text contradicts itself.

Going back to the name page raises one more question, namely what happens when the user corrects the name. `nextPressed()` replaces only `FriendInfo.Friend.UserName`. If `Run()` was given a `UserId`, that id stays in the record while the name changes. Suppose the id "42" came with "bob" and the user now types "alice": the present lines send "alice" together with "42". The service probably prefers an id when it has one, although that still has to be checked, and in that case the request would reach bob again.

I clear the id only when the trimmed name differs from the one held in `FriendInfo`. Retrying "bob" unchanged keeps "42", which is the more precise key and may work on a second attempt. Sending a name without an id is already a normal case, because `Run()` shows the name page exactly when the id is empty. The comparison has to come before the assignment, since afterwards the two names would always be equal.

Tests can replace the message service and record the boxes. With no hub, or with one that returns 0, `Run()` with a user id should produce one error box with the name in it, leave `TaskId` at 0, and have `kPageMain` active with the bar still. The follow and unfollow texts should each be checked once.

For completions, a failure without an error object should give one box, and an aborted task should give none, stay on the progress page and change `lblStatus`. A last pair of cases should retry after a failure, once with the same name and once with another, and check that `UserId` survives only in the first. The comment at the top of the file describes these paths, so I extend it to cover the refused request and the aborted task.

@@ -2,7 +2,9 @@
  * Sends a follow or unfollow request to the task hub, asking for the user name first when the
  * friend's user id is empty, and reports the outcome. Run() and the name page both lead to
  * startRequest(), which shows the busy page and keeps the task id. FollowComplete() reacts to that
- * id alone: success closes the form with OK, while an error leads back to the name page.
+ * id alone: success closes the form with OK, an error leads back to the name page, and an aborted
+ * task leaves the progress page up with a status line that says so. A request the hub does not take
+ * has no completion event, so startRequest() reports it itself and leads back to the name page too.
  * FriendInfo carries the name between these steps, so it must be filled before startRequest()
  * runs.
  */
@@ -22,6 +24,22 @@
 namespace {
 
 constexpr int kImageFriend = 84;
+
+// The counterpart of the success texts, for a request that failed or could not start.
+QString failureText(bool follow, const QString& name)
+{
+    return follow ? TfrmPvJWizardAddFriend::tr("\"%1\" could not be added to your list.").arg(name)
+                  : TfrmPvJWizardAddFriend::tr("\"%1\" could not be removed from your list.").arg(name);
+}
+
+// Reports a failure that has no error object to show itself. Run() may start a request before the
+// form is on screen; a hidden form is no good owner for a message box, so the active window is
+// taken then.
+void showFailure(TfrmPvJWizardAddFriend* form, const QString& text, const QString& reason)
+{
+    QWidget* owner = form->isVisible() ? form : GetMessageOwnerHandle();
+    ShowErrorMessage(text + QStringLiteral("\n\n") + reason, owner);
+}
 
 } // namespace
 
@@ -90,6 +108,8 @@
         showUserNamePage();
     else
         startRequest();
+    // A request that could not start has been reported by now and has put up the name page, so the
+    // form opens there and not on a busy page.
     return Execute();
 }
 
@@ -129,6 +149,10 @@
         edUsername->setFocus();
         return;
     }
+    // The user id belongs to the name it came with. After a failed request the user may enter
+    // another name, and the old id must not go out with it.
+    if (name != FriendInfo.Friend.UserName)
+        FriendInfo.Friend.UserId.clear();
     FriendInfo.Friend.UserName = name;
     startRequest();
 }
@@ -145,11 +169,20 @@
     info.CancelButton = PvQjWizardButton(true, 2);
     ShowPage(info);
     setAnimation(true);
-    if (!dmQeTaskManager) {
-        TaskId = 0;
-        return;
-    }
-    TaskId = FollowFriend ? dmQeTaskManager->FollowMicroBlogUser(FriendInfo) : dmQeTaskManager->UnfollowMicroBlogUser(FriendInfo);
+    TaskId = 0;
+    if (dmQeTaskManager)
+        TaskId = FollowFriend ? dmQeTaskManager->FollowMicroBlogUser(FriendInfo) : dmQeTaskManager->UnfollowMicroBlogUser(FriendInfo);
+    if (TaskId != 0)
+        return;
+    // The id 0 means that no task runs. No completion event would end the busy page, so the
+    // failure is reported here.
+    setAnimation(false);
+    const QString text = failureText(FollowFriend, name);
+    lblStatus->setText(text);
+    showFailure(this, text,
+                dmQeTaskManager ? tr("The microblog service did not accept the request. Please check the user name and the account.")
+                                : tr("The microblog service is not available."));
+    showUserNamePage();
 }
 
 void TfrmPvJWizardAddFriend::FollowComplete(const TPvJQeTaskMicroBlogFollowFriendCompleteInfoRec& rec)
@@ -161,9 +194,12 @@
     // the test above.
     TaskId = 0;
     setAnimation(false);
-    // Kind 2 is an aborted task: no message, and the form stays as it is.
-    if (rec.Status.Kind == 2)
-        return;
+    // Kind 2 is an aborted task: no message box, and the form stays on its page. Only the status
+    // line changes, since it would otherwise go on saying that the request runs.
+    if (rec.Status.Kind == 2) {
+        lblStatus->setText(tr("The request for \"%1\" was cancelled.").arg(FriendInfo.Friend.UserName));
+        return;
+    }
     if (rec.Status.Kind == 0) {
         const QString name = FriendInfo.Friend.UserName;
         ShowInfoMessage(FollowFriend ? tr("\"%1\" has been successfully added to your list.").arg(name)
@@ -172,7 +208,13 @@
         CloseWithOk();
         return;
     }
+    // The progress page is still up behind the message box, so its status line tells the failure
+    // as well.
+    const QString text = failureText(FollowFriend, FriendInfo.Friend.UserName);
+    lblStatus->setText(text);
     if (rec.Status.Error)
         rec.Status.Error->Show();
+    else
+        showFailure(this, text, tr("No details about the error are available."));
     showUserNamePage();
 }
